Several of the surface analysis tests only hold the analysis to itself. The cell list test samples 2000 points over turned hills but checks a normal only where a lookup hits, so a face absent from its cell's list would pass unnoticed. The height field and many-points tests compare one lookup with another. Please have these tests, and the one for meshes that nearly are height fields, checked against an answer worked out independently from the mesh's faces. Also cover stretched, mirrored and tilted terrain, and scattered overlapping faces that look up or down. Existing checks should stay.

The weakness shows most clearly in the loop over 2000 sampled points in the cell list test. It calls lookup, and only if h.found is true does it assert that h.normal.z is greater than 0. A miss is accepted without question. If the analysis left a face out of one cell's list, lookups in that part of the cell would return false, or they would return some other upward face, and the loop would pass in both cases.

The other tests share the problem in a different form. In the height field test, a and b are both answers from an analysis, and the assertions require a.z to equal b.z and a.normal to equal b.normal. In the many-points test, heights[i].found is compared with h.found, where h comes from lookup on the same object. These comparisons are worth having, but an error common to both sides satisfies them.

What is missing is a reference that uses neither a grid nor lists. The header states the rule: for a point (x, y), the upward face with the highest index that covers it gives the height and the normal. That rule is simple enough to evaluate directly by trying the faces in descending index order and stopping at the first one that holds the point. I put this into a small class, FaceWalk, built from a mesh and its transform.

FaceWalk places the corners with the transform and obtains the plane from surfaceTriangle, which the header offers and which a test of its own probably pins down already. When tm.Parity() is true, I pass the corners in the order p0, p2, p1 with mirrored set to false. The cross product is then the same one that surfaceTriangle forms for a mirrored face, so the normal is unchanged. The stored corners of an upward face, however, always wind counter-clockwise seen from above, so a single sign convention is enough for the inside test.

The inside test computes the signed distance from the point to each of the three edges in double precision and keeps the smallest. For corners (0,0,0), (4,0,0) and (0,4,0), the point (1, 1) is 1 unit from two edges and about 1.41 from the third, so the depth is 1 and the face holds the point. The point (3, 3) lies about 1.41 beyond the slanted edge, so its depth is negative and the walk moves on to the next face.

Points near an edge need care. The analysis works in single precision and the walk in double, so the two can disagree about a point almost on a line without either being wrong. I therefore let the walk decline to answer when an edge comes within 0.02 world units. With the same triangle, the point (0.01, 1) has a depth of 0.01 and is skipped. The reference should not settle edge ownership, because that is a separate rule which deserves exactly chosen points.

Because the walk goes from the highest index down, only the edges of faces tried before the answer can cause a skip. An edge of a lower face hidden beneath the answering face has no influence, which is right, since that lower face cannot win. Faces whose normal does not point upwards are passed over before their edges are measured. This also keeps faces without area, whose normal is zero, away from the division by edge length.

The comparison itself goes into expectAsWalked. For each point the walk decides, it requires the same found value, then the same face index, a height within 0.01 and a normal within 0.001 of the expected one. The index is the strict part, because it identifies the face. The tolerances on height and normal only allow for rounding, which grows when the mesh is placed more than a thousand units from the origin, as one height field placement is.

Skipping points brings its own risk, because a helper that skipped everything would always pass. Each call therefore states a minimum number of hits, and the helper fails if fewer points were compared on the surface. I choose these minimums well below what the areas suggest. In the cell list test, the 250 by 90 hills turned by 0.3 radians cover roughly 53 percent of their world rectangle, so about 1000 of 2000 points should hit, and I ask for 800.

For the cell list test, take a sampled point over the hills whose face is absent from its cell's list. Today lookup returns found = false, the if is not entered and nothing fails. With the walk, expected.found is true, so the equality assertion fails and prints the coordinates. The existing check on the normal stays in the loop, which now also collects its points so that the same ones are passed to the reference.

The many-points test has to know the transform that analyseAs applied, because the index form is turned by 0.3 radians. Repeating that expression in the test would let the two drift apart, so I move it into a function, transformFor, that both use. The analyses are built with the same transform as before. I also add a trace naming the form there, because a failure at some coordinates says little without knowing which of the three storage forms was being tested.

Two new tests cover situations where the reference is most useful. One places rolling terrain stretched and turned, mirrored and turned, tilted, and tilted with a mirror and a translation. Neighbouring faces slope differently there, so choosing the wrong one would show up in the normal as well as in the index. The tilt is 0.2 radians, which keeps the faces well away from vertical, where a tiny rounding error in the plane becomes a large error in height.

The other new test scatters 300 separate triangles over a 100 by 60 area, so that they lie over one another several deep. Seen from above each is regular, and its corner heights differ by at most its size, so none is a sliver or very steep. Every third one is wound to look down. The mesh is tested as it is and once more with all faces flipped, where the other hundred faces become the answers. This exercises the highest-index rule and the exclusion of downward faces together on irregular input.

I considered asserting directly that cellFaces contains the expected face for each point. That would need the test to work out the cell from xMin and xScale, repeating arithmetic that belongs to the analysis and depends on rounding at cell boundaries. Going through lookup avoids this and tests what callers rely on. The cost of the walk is points times faces, so I use 500 and 1000 points on the larger terrains rather than all the points the existing loops sample. PointSampler is deterministic, so the same points are tested each time.

@@ -80,6 +80,77 @@
     EXPECT_NEAR(h.normal.x, normal.x, 1e-6f);
     EXPECT_NEAR(h.normal.y, normal.y, 1e-6f);
     EXPECT_NEAR(h.normal.z, normal.z, 1e-6f);
+}
+
+// The face at a point found without an analysis, by trying the mesh's faces
+// one by one: the reference that lookups are held to.
+class FaceWalk {
+public:
+    FaceWalk(const Mesh& mesh, const Matrix3& tm) {
+        for (const Face& f : mesh.faces) {
+            const Point3 p0 = mesh.verts[f.v[0]] * tm, p1 = mesh.verts[f.v[1]] * tm, p2 = mesh.verts[f.v[2]] * tm;
+            // Mirrored corners are taken the other way round, so that upward
+            // faces wind counter-clockwise seen from above.
+            triangles_.push_back(tm.Parity() ? surfaceTriangle(p0, p2, p1, false)
+                                             : surfaceTriangle(p0, p1, p2, false));
+        }
+    }
+
+    // Sets `hit` to the upward face with the highest index that holds (x, y).
+    // False when an edge on the way there is so close to the point that
+    // rounding may decide which face holds it.
+    bool decides(float x, float y, Hit& hit) const {
+        hit = Hit();
+        for (size_t i = triangles_.size(); i-- > 0;) {
+            const SurfaceTriangle& t = triangles_[i];
+            if (!(t.normal.z > 0)) continue;
+            const double depth = depthIn(t, x, y);
+            if (std::abs(depth) < kClearance) return false;
+            if (depth < 0) continue;
+            const double fall = (t.normal.x * (x - double(t.p0.x)) + t.normal.y * (y - double(t.p0.y))) / t.normal.z;
+            hit = Hit{true, float(t.p0.z - fall), t.normal, uint32_t(i)};
+            return true;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kClearance = 0.02;  // world units
+
+    // How far inside the nearest edge (x, y) lies, seen from above; negative outside.
+    static double depthIn(const SurfaceTriangle& t, double x, double y) {
+        const Point3* corners[] = {&t.p0, &t.p1, &t.p2, &t.p0};
+        double depth = INFINITY;
+        for (int k = 0; k < 3; ++k) {
+            const Point3 &p = *corners[k], &q = *corners[k + 1];
+            const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+            const double side = (ex * (y - p.y) - ey * (x - p.x)) / std::hypot(ex, ey);
+            if (side < depth) depth = side;
+        }
+        return depth;
+    }
+
+    std::vector<SurfaceTriangle> triangles_;
+};
+
+// Holds the analysis of `mesh` placed by `tm` to a walk over its faces, at
+// each point the walk decides; at least `minHits` of them must be hits.
+void expectAsWalked(const SurfaceAnalysis& a, const Mesh& mesh, const Matrix3& tm, const std::vector<Point2>& points,
+                    int minHits) {
+    const FaceWalk walk(mesh, tm);
+    int hits = 0;
+    for (const Point2& p : points) {
+        Hit expected;
+        if (!walk.decides(p.x, p.y, expected)) continue;
+        const Hit h = lookup(a, p.x, p.y);
+        ASSERT_EQ(h.found, expected.found) << p.x << ", " << p.y;
+        if (!h.found) continue;
+        ++hits;
+        ASSERT_EQ(h.face, expected.face) << p.x << ", " << p.y;
+        ASSERT_NEAR(h.z, expected.z, 1e-2f) << p.x << ", " << p.y;
+        ASSERT_NEAR(Length(h.normal - expected.normal), 0, 1e-3f) << p.x << ", " << p.y;
+    }
+    EXPECT_GE(hits, minHits) << "too few points on the surface were compared";
 }
 
 // ---------------------------------------------------------------- grid size
@@ -148,12 +219,16 @@
     EXPECT_EQ(entries, a.listedCount());
     EXPECT_GT(a.tailCount(), 0u) << "no list longer than its head block: the tails go untested";
     PointSampler rng(3);
+    std::vector<Point2> points;
     for (int n = 0; n < 2000; ++n) {
-        const Hit h = lookup(a, rng.uniform(a.xMin, a.xMax), rng.uniform(a.yMin, a.yMax));
+        points.push_back({rng.uniform(a.xMin, a.xMax), rng.uniform(a.yMin, a.yMax)});
+        const Hit h = lookup(a, points.back().x, points.back().y);
         if (h.found) {
             ASSERT_GT(h.normal.z, 0);
         }
     }
+    // A face absent from the cell of a point it covers would be missed here.
+    expectAsWalked(a, hills, RotateZMatrix(0.3f), points, 800);
 }
 
 // The three ways an analysis keeps its faces, on one terrain: as a height
@@ -161,8 +236,13 @@
 // height field not allowed) and as lists of indices (turned).
 enum class Form { HeightField, Copies, Indices };
 
+// The transform analyseAs builds with: the placement, turned for indices.
+Matrix3 transformFor(Form form, const Matrix3& placed) {
+    return form == Form::Indices ? placed * RotateZMatrix(0.3f) : placed;
+}
+
 SurfaceAnalysis analyseAs(Form form, const Mesh& mesh, const Matrix3& placed) {
-    const Matrix3 tm = form == Form::Indices ? placed * RotateZMatrix(0.3f) : placed;
+    const Matrix3 tm = transformFor(form, placed);
     SurfaceAnalysis a = SurfaceAnalysis::build(&kSurface, &mesh, tm, nullptr, form == Form::HeightField);
     EXPECT_EQ(a.isHeightField(), form == Form::HeightField);
     EXPECT_EQ(a.listsHoldCopies(), form == Form::Copies);
@@ -201,6 +281,7 @@
             ASSERT_EQ(a.normal, b.normal) << p.x << ", " << p.y;
         }
         EXPECT_GT(hits, 3000);
+        expectAsWalked(field, hills, placed, pointsOver(field, 1000), 500);
     }
 }
 
@@ -215,6 +296,7 @@
         const SurfaceAnalysis a = analyse(*m);
         EXPECT_FALSE(a.isHeightField());
         EXPECT_TRUE(a.hasCells());
+        expectAsWalked(a, *m, Matrix3(), pointsOver(a, 2000), 50);
     }
     const SurfaceAnalysis c = analyse(cliff);
     const Point3& high = cliff.verts.back();
@@ -233,6 +315,8 @@
         const std::vector<Point2> points = pointsOver(a, 3000);
         std::vector<SurfaceAnalysis::Height> heights(points.size());
         a.heightsAt(points.data(), points.size(), heights.data());
+        SCOPED_TRACE(::testing::Message() << "form " << int(form));
+        expectAsWalked(a, hills, transformFor(form, Matrix3()), pointsOver(a, 500), 150);
         for (size_t i = 0; i < points.size(); ++i) {
             const Hit h = lookup(a, points[i].x, points[i].y);
             ASSERT_EQ(heights[i].found, h.found) << i;
@@ -346,6 +430,58 @@
     }
 }
 
+// Terrain whose faces all slope differently, placed in ways that turn, mirror
+// and tilt it: the face answered is the one a walk over the mesh finds.
+TEST(SurfaceAnalysis, PlacedTerrainAnswersTheFaceAWalkFinds) {
+    struct PlacedCase {
+        std::string name;
+        Matrix3 tm;
+    };
+    const PlacedCase cases[] = {
+        {"stretched and turned", ScaleMatrix({2, 0.5f, 1}) * RotateZMatrix(0.7f)},
+        {"mirrored and turned", ScaleMatrix({-1, 1, 1}) * RotateZMatrix(0.5f)},
+        {"tilted", RotateXMatrix(0.2f)},
+        {"mirrored, tilted and moved", ScaleMatrix({1, -1, 1}) * RotateYMatrix(-0.2f) * TransMatrix({300, -200, 10})},
+    };
+    const Mesh hills = heightField(24, 18, -60, -45, 120, 90, bumps);
+    for (const PlacedCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        const SurfaceAnalysis a = analyse(hills, pc.tm);
+        expectAsWalked(a, hills, pc.tm, pointsOver(a, 2000), 250);
+    }
+}
+
+// Separate tilted faces of many sizes lying over one another, every third
+// one looking down. Seen from above each is a regular triangle.
+Mesh scatteredFaces(int count) {
+    std::vector<Point3> verts;
+    std::vector<std::array<DWORD, 3>> faces;
+    PointSampler rng(5);
+    const float third = 2 * std::numbers::pi_v<float> / 3;
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.uniform(-50, 50), y = rng.uniform(-30, 30);
+        const float size = rng.uniform(2, 15), turn = rng.uniform(0, third);
+        const DWORD v = DWORD(verts.size());
+        for (int k = 0; k < 3; ++k) {
+            const float angle = turn + float(k) * third;
+            verts.push_back({x + size * std::cos(angle), y + size * std::sin(angle), rng.uniform(0, size)});
+        }
+        if (i % 3 == 2)
+            faces.push_back({v, v + 2, v + 1});
+        else
+            faces.push_back({v, v + 1, v + 2});
+    }
+    return meshOf(std::move(verts), std::move(faces));
+}
+
+TEST(SurfaceAnalysis, ScatteredFacesAnswerTheHighestUpwardIndex) {
+    const Mesh scattered = scatteredFaces(300);
+    for (const Mesh& mesh : {scattered, flipped(scattered)}) {
+        const SurfaceAnalysis a = analyse(mesh);
+        expectAsWalked(a, mesh, Matrix3(), pointsOver(a, 2000), 300);
+    }
+}
+
 TEST(SurfaceAnalysis, FacesLookingDownAreNeverHit) {
     const Mesh ground = flatGrid(2, 2, 0, 0, 10, 10, 0);
     const Mesh ceiling = flipped(flatGrid(2, 2, 0, 0, 10, 10, 8));
